Several transform and MoveTowards tests pass without exercising the behaviour they describe. The MoveTowards case that starts on its target never calls the function. The world position write starts from the place it is meant to reach. The two mirrored transforms are compared with each other, but not with known points. Detaching a child and refusing a cycle leave the child lists unchecked. Please make these tests fail when the behaviour is wrong, and also pin the number of moves, the position part-way and movement in z. Existing checks must stay and the engine must not change.

The clearest fault is in the MoveTowards test. Its three loops test for equality before the first move. The third case goes from (5, 5, 0) to (5, 5, 0), so `!(p3 == c.to)` is false at once and the body never runs. The same happens for `p2` and `p1`. The checks after the loops then compare the starting value with itself. The case is meant to show that a start on the target stays there, yet no version of MoveTowards could make it fail.

Turning the loops into do-while loops solves this directly. Each loop calls the function once and only then compares. In the third case the present loops make 0 calls, and the new ones make 1. That call sees a distance of 0, which is within the step of 0.1, so it returns the target and the loop ends. A scalar version that always added its step would leave 5, and the test would notice. I prefer this to a separate check for the one case, because the table already holds it.

The loops have a second weakness: their limit of 1000 moves is very generous. A version that moved by a tenth of the step would still arrive and pass, although the comment speaks of exactly 14 moves for the second case. I therefore count the calls and compare the counts with values in the table. The limit stays, so that a version which never arrives ends the loop instead of hanging the test.

The counts can be worked out by hand. From 0 to 1 in steps of 0.3 the positions are 0.3, 0.6 and 0.9, and the fourth move covers the remaining 0.1. In the second case the distance is about 9.68. Thirteen moves of 0.7 cover 9.1, and the fourteenth covers about 0.58. The scalar loop only follows x, where the distance is 3.8, so it needs 6 moves. That is why the table needs two numbers per case. The last two cases need a single move in both columns.

Rounding could make such counts fragile if a distance were an exact multiple of the step, because a tiny remainder might then ask for one more move. None of these cases comes near that. The last moves are about 0.1 of 0.3, 0.58 of 0.7 and 0.3 of 0.7, and the final case has a step a thousand times its distance. I could compute the counts from distance and step, but literal numbers are easier to check and do not repeat the arithmetic under test.

The loops still say nothing about where a value is on its way. The check at the end looks at one move of a Vec3 along x only, and all table entries have z equal to 0. A Vec3 version that lost z would therefore pass. A second test covers this. From (1, 2, 3) towards (3, 5, 9) the distance is 7, so a step of 3.5 must give (2, 3.5, 6). I compare with the tolerance there, because the division by 7 is rounded.

From that halfway point I use a step of 4 for the landing, not 3.5 again. The remaining distance is about 3.5 and may be a rounding unit above or below it, so a second step of 3.5 might not land in one call. With 4 there is a clear margin, and exact equality with the target, z included, is fair to ask. For Vec2, going from (0, 0) towards (3, 4) by 2 gives (1.2, 1.6). The scalar function gets one move up, from -1 to 0, and one down, from 5 to 4.

The chain test has the same kind of problem with `SetPosition`. Its comment says that writing the world position back gives the same local one, so the child is already in the right place when the write happens. If `SetPosition` did nothing, the check on `localPosition` would still pass. I first move the child by (3, -2, 1) in local space, and then write the world position. Now a write without effect leaves the child off by those amounts. I also read `position()` afterwards, so both views of the result are tested.

The mirror test compares the turned transform with the flipped one and asks for exact equality, which is worth keeping. But an error shared by both sides, such as a lost offset, cancels out in that comparison. The comment already gives the expected place of (-3, 2) as (5, 3), without any check for it. I pair each local point with its world point, using 2 - x and 1 + y. For (0.5, -7) that is (1.5, -6). Both transforms must match it within the tolerance, while the exact comparison between them remains.

In the re-parenting test, `SetParent(nullptr)` is followed by a check that the position is still (1, 2, 0). That was already true under the parent, so an ignored call passes this check. The scale comparison announced by the following comment can probably catch it only for a parent that changes the scale. I check right after the call that `parent()` is null and that the former parent has no children. That holds as long as the parent has no other children at that point in the loop.

The cycle test says that both links stay as they were, but it only looks at the upward links. A call that partly updated the child lists before refusing would go unnoticed. I add that `a` still has one child, that this child is `b`, and that `b` has none. The count uses `ASSERT_EQ`, so `GetChild(0)` is not called on a list of the wrong size. `childCount` is the size of the child list in the Transform header, so this reads the actual links.

I leave the engine alone, since the gap is in what the tests can detect. The MoveTowards expectations follow from the functions in the math header, where a distance within the step returns the target itself. The transform expectations follow from the hand-worked values and from what the test comments already promise. No tolerance is widened and the present comparisons remain. What still has to be confirmed is a normal run of the test program with the new checks in place.

@@ -69,8 +69,11 @@
   // lead back to the local point.
   ExpectNear(p->TransformPoint(c.childLocal), c.world);
   ExpectNear(p->InverseTransformPoint(c.world), c.childLocal);
-  // Writing the world position back gives the same local one.
+  // Writing the world position gives the same local one. The child is moved away first: it already
+  // stands at that place, so a write without any effect would pass otherwise.
+  child->SetLocalPosition(c.childLocal + Vec3{3, -2, 1});
   child->SetPosition(c.world);
+  ExpectNear(child->position(), c.world);
   ExpectNear(child->localPosition(), c.childLocal);
 }
 
@@ -94,9 +97,21 @@
 TEST_F(Transforms, YRotationOf180MirrorsLikeNegativeXScale) {
   Transform* turned = Make({2, 1, 0}, {0, 180, 0}, {1, 1, 1});
   Transform* flipped = Make({2, 1, 0}, {}, {-1, 1, 1});
-  // For (-3, 2) both give x = 2 + 3 = 5 and y = 1 + 2 = 3.
-  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-3, 2, 0}, Vec3{0.5f, -7, 0}}) {
-    Vec3 a = turned->TransformPoint(p), b = flipped->TransformPoint(p);
+  struct PointCase {
+    Vec3 local, world;
+  };
+  // For (-3, 2) both give x = 2 + 3 = 5 and y = 1 + 2 = 3. The world points are written out, so
+  // that an error shared by both transforms does not cancel out.
+  const PointCase points[] = {
+      {{0, 0, 0}, {2, 1, 0}},
+      {{1, 0, 0}, {1, 1, 0}},
+      {{-3, 2, 0}, {5, 3, 0}},
+      {{0.5f, -7, 0}, {1.5f, -6, 0}},
+  };
+  for (const PointCase& p : points) {
+    Vec3 a = turned->TransformPoint(p.local), b = flipped->TransformPoint(p.local);
+    ExpectNear(a, p.world);
+    ExpectNear(b, p.world);
     EXPECT_EQ(a.x, b.x);  // exact: right angles carry no rounding noise
     EXPECT_EQ(a.y, b.y);
   }
@@ -119,6 +134,9 @@
     EXPECT_EQ(t->parent(), p);
     ExpectNear(t->position(), {1, 2, 0});
     t->SetParent(nullptr);
+    // The position alone would also be right if the call were ignored.
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_EQ(p->childCount(), 0);
     ExpectNear(t->position(), {1, 2, 0});
     // Going under the parent and out again must also undo the change of scale, not only that of
     // position.
@@ -140,6 +158,10 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  // The links downwards are kept separately and must be untouched as well.
+  EXPECT_EQ(b->childCount(), 0);
+  ASSERT_EQ(a->childCount(), 1);
+  EXPECT_EQ(a->GetChild(0), b);
 }
 
 TEST_F(Transforms, WorldVersionGrowsWithAnyAncestorChange) {
@@ -159,25 +181,38 @@
   struct Case {
     Vec3 from, to;
     float step;
+    int moves;   // calls until the vectors arrive
+    int movesX;  // calls until x alone arrives
   };
   // The second case has about 9.68 to cover in steps of 0.7, so the last of its 14 moves is a
-  // short one. The third starts on its target, and the fourth has a step longer than the whole
-  // distance.
+  // short one; x alone has 3.8 to cover, which takes 6. The third starts on its target, and the
+  // fourth has a step longer than the whole distance, so a single move must do for both.
   const Case cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, 0.3f},
-      {{0.1f, 0.2f, 0}, {-3.7f, 9.1f, 0}, 0.7f},
-      {{5, 5, 0}, {5, 5, 0}, 0.1f},
-      {{0, 0, 0}, {1e-3f, 0, 0}, 1.0f},
+      {{0, 0, 0}, {1, 0, 0}, 0.3f, 4, 4},
+      {{0.1f, 0.2f, 0}, {-3.7f, 9.1f, 0}, 0.7f, 14, 6},
+      {{5, 5, 0}, {5, 5, 0}, 0.1f, 1, 1},
+      {{0, 0, 0}, {1e-3f, 0, 0}, 1.0f, 1, 1},
   };
   for (const Case& c : cases) {
     Vec3 p3 = c.from;
     Vec2 p2 = c.from;
     float p1 = c.from.x;
-    // The loop ends only on equality, with 1000 moves as a limit, so a version that stopped just
-    // short or swung around the target would fail the checks below.
-    for (int i = 0; i < 1000 && !(p3 == c.to); ++i) p3 = Vec3::MoveTowards(p3, c.to, c.step);
-    for (int i = 0; i < 1000 && !(p2 == Vec2(c.to)); ++i) p2 = Vec2::MoveTowards(p2, c.to, c.step);
-    for (int i = 0; i < 1000 && p1 != c.to.x; ++i) p1 = mathf::MoveTowards(p1, c.to.x, c.step);
+    int n3 = 0, n2 = 0, n1 = 0;
+    // Each loop moves before it compares, so the case that starts on its target makes a call too.
+    // It ends only on equality, with 1000 moves as a limit, so a version that stopped just short
+    // or swung around the target would fail the checks below.
+    do {
+      p3 = Vec3::MoveTowards(p3, c.to, c.step);
+    } while (++n3 < 1000 && !(p3 == c.to));
+    do {
+      p2 = Vec2::MoveTowards(p2, c.to, c.step);
+    } while (++n2 < 1000 && !(p2 == Vec2(c.to)));
+    do {
+      p1 = mathf::MoveTowards(p1, c.to.x, c.step);
+    } while (++n1 < 1000 && p1 != c.to.x);
+    EXPECT_EQ(n3, c.moves);
+    EXPECT_EQ(n2, c.moves);
+    EXPECT_EQ(n1, c.movesX);
     EXPECT_EQ(p3, c.to);
     EXPECT_EQ(Vec3::Distance(p3, c.to), 0.0f);
     EXPECT_EQ(p2, Vec2(c.to));
@@ -189,4 +224,19 @@
   EXPECT_FLOAT_EQ(p.x, 0.3f);
 }
 
+TEST(MoveTowards, CoversOneStepOnTheStraightLine) {
+  // From (1, 2, 3) to (3, 5, 9) the distance is 7, so a step of 3.5 ends half way on every axis.
+  // What is left is shorter than a step of 4, which must land exactly, z included.
+  const Vec3 to{3, 5, 9};
+  Vec3 p3 = Vec3::MoveTowards({1, 2, 3}, to, 3.5f);
+  ExpectNear(p3, {2, 3.5f, 6});
+  EXPECT_EQ(Vec3::MoveTowards(p3, to, 4.0f), to);
+  // From (0, 0) to (3, 4) the distance is 5, so a step of 2 covers two fifths of it.
+  Vec2 p2 = Vec2::MoveTowards({0, 0}, {3, 4}, 2.0f);
+  ExpectNear(p2, {1.2f, 1.6f, 0});
+  // A single number moves by the whole step, upwards as well as downwards.
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(-1.0f, 2.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(5.0f, 2.0f, 1.0f), 4.0f);
+}
+
 }  // namespace
